When a dialog's client area is too narrow for its button row, the buttons keep their full width and gap. The leftmost button then starts left of the client area and is partly or wholly cut off, which is often the button the user needs most. A row that is too wide should tighten to stay inside the dialog, down to a limit at which the buttons are still usable, and return to its normal look once there is room again. Rows that fit today must keep exactly their present positions and sizes.

PlaceButtons lays the row out from the right edge. For each button it multiplies the number of buttons still to place by buttonWidth_, adds the gaps between them and rightMargin_, and subtracts the sum from clientWidth. Nothing in that computation asks whether the result is still inside the client area. Once the row needs more than clientWidth, left turns negative for the first button, and the parent clips whatever lies beyond its left edge.

The measures in the existing comment make this concrete: buttons of 74, a gap of 6 and a margin of 8. Two buttons in a client width of 300 start at 138 and 218, which is fine. Three buttons need 222 + 12 + 8 = 242 pixels. In a client width of 220 the first one lands at 220 - 222 - 12 - 8 = -22, so 22 of its 74 pixels are lost, while the other two sit at 58 and 138. The row needs only a little less space to be fully usable.

I want the row to give way in a fixed order. Gaps cost nothing in readability, so they close first, but only to a third of their normal size, because buttons that touch look like one control. After that the buttons themselves narrow, down to two thirds of their normal width. Both limits are fractions of the measures passed in, so they follow the DPI scaling that ScaleAndBuild has already applied and need no scaling of their own.

With those rules the 220 example has 212 pixels of room once the margin is taken off. Three full buttons alone need 222, so the gap goes to its limit of 2 and the width becomes (212 - 4) / 3 = 69. The buttons then start at 1, 72 and 143, and the last one ends at 212, the same right edge as before. In a client width of 236 closing the gaps is enough: the gap becomes 3, the width stays 74, and the first button starts at 0.

Another way would be to reduce buttonWidth_ and gap_ themselves when the row does not fit. I reject that because ScaleAndBuild scales these members in place and they are the only record of the normal measures. A dialog that is made small and then large again would keep its narrow buttons, and repeated shrinking would compound. Computing the fit from the untouched members on each placement makes the result depend only on the current client width. It also means that the accessor for the button width probably goes on reporting the normal width, so a test should read the width of the button itself.

Moving the overflowing buttons to a second line is the other obvious option. It would take height that the dialog has not reserved, and the buttons could cover its other controls. Letting the row eat into the right margin gains at most 8 pixels and breaks the right alignment that the placement is built around. Tightening within the same strip disturbs the least.

The test for fitting has to agree exactly with today's layout. A row fits when its buttons and gaps take no more than clientWidth less rightMargin_, which is the same as the first button starting at 0 or later. Three buttons in 242 pixels therefore keep their full measures and start at 0, and only at 241, where the present code gives -1, does anything change. I do not introduce a left margin, since that would move rows that are acceptable today.

A few counts need care. A single button has no gaps, so the division by the number of gaps must be skipped. An empty row must return before the division by the number of buttons. Integer division leaves a few pixels over, which end up to the left of the first button because the layout counts from the right. Below the limits the row still sticks out on the left: three buttons need at least 147 + 4 + 8 = 159 pixels. I accept that, because buttons squeezed further would no longer show their captions.

The loop moves a button only when its bounds differ from the wanted ones, and the comment there says that this is what lets repeated alignment come to rest. The comparison therefore has to use the fitted width, just as SetBounds does. If it still compared against buttonWidth_, a narrowed button would never count as being in place, and each alignment would set its bounds again. TStdDlgForm already calls PlaceButtons from AlignControls, so its rows tighten and recover as the client size changes. Several dialogs also call RebuildButtons on their row, and that probably ends in the same placement.

A test should pin down the boundary and both stages for a row of three at the unscaled measures: client widths of 242, 236 and 220, and one below 159 to fix the behaviour at the limit. It should also shrink a TStdDlgForm and widen it again, and check that the buttons are back at 74 with a gap of 6. A last case should show that two buttons in 300 pixels still start at 138 and 218.

@@ -25,6 +25,30 @@
 TPlaceFormAtBottom& PlaceFormAtBottomHook() {
   static TPlaceFormAtBottom place;
   return place;
+}
+
+// The width and the gap that the buttons of a row are placed with.
+struct TButtonRowFit {
+  int32_t ButtonWidth;
+  int32_t Gap;
+};
+
+// The measures that keep a row of count buttons within room pixels. A row that fits keeps the
+// measures given. In one that does not, the gaps close first, down to a third, and only then do
+// the buttons narrow, down to two thirds, so that their captions stay readable. Below these limits
+// the row is wider than the room. The limits are parts of the measures given, so they are scaled
+// when those are.
+TButtonRowFit FitButtonRow(int32_t count, int32_t buttonWidth, int32_t gap, int32_t room) {
+  TButtonRowFit fit{buttonWidth, gap};
+  const int32_t gaps = count - 1;
+  if (count < 1 || count * buttonWidth + gaps * gap <= room) return fit;
+  // A single button has no gap to close.
+  if (gaps > 0) fit.Gap = std::max(gap / 3, (room - count * buttonWidth) / gaps);
+  // When closing the gaps was enough, the quotient is not below the full width, and the upper
+  // limit keeps the buttons at it.
+  fit.ButtonWidth =
+      std::clamp((room - gaps * fit.Gap) / count, buttonWidth * 2 / 3, buttonWidth);
+  return fit;
 }
 
 // The form's direct children as the page search sees them.
@@ -266,7 +290,8 @@
 
 void TDlgButtons::ScaleAndBuild() {
   // The measures are scaled in place, so a second call would scale them again. Later rebuilds go
-  // through RebuildButtons, which leaves them alone.
+  // through RebuildButtons, which leaves them alone. PlaceButtons only reads them too, so a row
+  // tightened for a narrow dialog gets its full measures back when the dialog grows.
   for (int32_t* measure : {&buttonWidth_, &buttonHeight_, &rightMargin_, &bottomMargin_, &gap_})
     *measure = ScaleForDpi(*measure);
   RebuildButtons();
@@ -297,18 +322,23 @@
   const int32_t n = static_cast<int32_t>(buttons_.size());
   const int32_t clientWidth = dialog->GetClientWidth();
   const int32_t top = dialog->GetClientHeight() - bottomMargin_ - buttonHeight_;
+  // The row may reach the left edge of the client area but keeps its margin on the right.
+  const TButtonRowFit fit = FitButtonRow(n, buttonWidth_, gap_, clientWidth - rightMargin_);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t after = n - i;
     // Each place is counted back from the right edge. With a client width of 300, two buttons of
     // 74, gap 6 and margin 8, the first is at 300 - 148 - 6 - 8 = 138 and the second at 300 - 74 -
     // 8 = 218, ending at 292.
-    const int32_t left = clientWidth - after * buttonWidth_ - (after - 1) * gap_ - rightMargin_;
+    // Three such buttons do not fit into 220: they get a width of 69 and a gap of 2, and start at
+    // 1, 72 and 143, ending at 212.
+    const int32_t left =
+        clientWidth - after * fit.ButtonWidth - (after - 1) * fit.Gap - rightMargin_;
     TDlgButton* button = buttons_[static_cast<size_t>(i)];
     // TStdDlgForm calls this on every alignment, and moving a button may cause another one.
     // Leaving buttons alone that are already in place lets that come to rest.
-    if (button->Left() != left || button->Top() != top || button->Width() != buttonWidth_ ||
+    if (button->Left() != left || button->Top() != top || button->Width() != fit.ButtonWidth ||
         button->Height() != buttonHeight_)
-      button->SetBounds(left, top, buttonWidth_, buttonHeight_);
+      button->SetBounds(left, top, fit.ButtonWidth, buttonHeight_);
   }
 }
 
@@ -347,6 +377,7 @@
 
 void TStdDlgForm::AlignControls(TControl* control, TRect& rect) {
   TFormEx::AlignControls(control, rect);
+  // A client area that has become too narrow tightens the row here, and a wider one restores it.
   if (dlgButtons_) dlgButtons_->PlaceButtons();
 }
 
